The listening tests of the audio director can pass without hearing anything. A measuring window that lies past the end of the rendered audio reads as level 0, and one that runs over the end is quietly shortened, so a check for silence holds even when no such audio exists. The menu fade test also requires silence on the right without first showing that the right channel sounded, and the music duck test measures the left channel only. A window that was not rendered in full must fail the check that uses it, and these two tests should cover both channels.

These tests render the director by hand and judge it by the level of the recording over a window in seconds. Everything therefore rests on `rms`. At present it clamps the end of the window to `v.size()` and returns 0.0 when nothing is left between `from` and `to`. The number 0.0 is also exactly what rendered silence measures, so a caller cannot tell "it was silent" from "there was nothing to measure".

For checks of the `EXPECT_GT` kind this does no harm, because a missing window measures 0 and the check fails. For the two silence checks after the menu opens it is the wrong way round. They require the level to be below 1e-4, and an absent window meets that requirement perfectly. The test that most needs real audio is the one that can do without it.

Here is an example. The comment above `seconds()` says that 30 ticks give 24000 frames, or 0.5 s, so a tick is 800 frames. In the menu test `opened` is 0.5 and the window runs from 0.76 s to 1.0 s, which is roughly frame 36480 to frame 48000. With the 30 ticks that follow, the recording holds 48000 frames and the window is just covered. If that second run were only 15 ticks long, the recording would end at frame 36000. The present code clamps `to` to 36000, finds it below `from`, returns 0.0, and both checks pass although the window was never rendered.

The partly covered window is less obvious. With 24 ticks after the menu opens, the recording ends at frame 43200, and the present code measures frames 36480 to 43200 as if that had been the request. The check then speaks for a shorter time than it states. So I want to refuse the whole window whenever any part of it is missing, and not just when it is empty after clamping.

The answer for a refused window should be NaN. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whichever direction the check takes. With 15 ticks in the example above, the level becomes NaN and the comparison with 1e-4 fails, as does the one with 24 ticks. With the 30 ticks the test really renders, the end equals the size of the recording, which is allowed, and the level is computed as before.

I considered two alternatives. Returning a large number would fail the silence checks but satisfy the checks that something is audible, which only moves the hole. Calling `ADD_FAILURE` inside `rms` would give a friendlier message, but then the refusal itself could not be tested without catching expected failures. NaN needs no extra machinery, and a failed check prints it as the measured value, which points at the window quickly enough.

The start of the window needs care too. A negative `from_s` is converted to `std::size_t` today, and converting a negative floating-point value to an unsigned type is undefined behaviour. This matters more once windows are written relative to an event, as in `spoken - 1.0`, because an event too early in the recording would give a negative start. I therefore check the two times as doubles before converting them. The condition is phrased so that a NaN time is refused as well, along with an empty or backwards window.

The decibel helper has to let the refusal through. Its floor of 1e-12 exists to turn silence into -240 dB, and a NaN must not be turned into a level in the same way. As `std::max(ratio, 1e-12)` is written, a NaN in the first position in practice comes back out, because the comparison inside is false. That depends on the order of the arguments, though, and someone could swap them without noticing. An explicit `std::isnan` test says what is meant and costs one line.

The second half of the problem is the channel coverage. The menu test asserts that the left channel is above 0.05 before the menu opens, and then requires silence on both. If the right channel had never carried the shot, its silence afterwards would prove nothing about the fade. The shot should be centred, and the mixer plays a centred sound at full level on both channels, so requiring more than 0.05 on the right as well is a fair precondition.

The duck test has the same gap in another form: it reads the left channel at all three moments. A duck or a release that reached one side only would go unnoticed there. The menu theme is a mono sound on the music bus and nothing in the test pans it, so the right channel should follow the same 10 dB drop and the same return, within the 0.5 dB already allowed. Each ratio compares a channel with its own earlier level, so one side cannot hide a fault in the other.

To keep this readable I measure both channels over one window in a single call that returns a small pair of levels. This also avoids typing the same two times twice and having them drift apart. `rms` stays a static function over a plain vector, which is useful for testing it on samples made by hand.

I also want the windows in the duck and menu tests to be anchored to the moment of the event. The line is spoken after 360 ticks, so `spoken` is 6.0. One second before it gives 5.0 to 6.0, and 0.5 to 1.9 s after it gives 6.5 to 7.9. Three to four seconds after it gives 9.0 to 10.0. These are the same windows as the literal times in use now, but they keep their meaning if the lead-in changes length. The last one ends at frame 480000, which is exactly what 600 ticks render, so the bound must accept an end equal to the size.

The placement test needs little. It already requires the right channel to be above 0.01, which a missing window would fail, and its window from 0.1 s to 0.5 s lies inside the 31 ticks it renders. I only move it to the shared measurement, with both thresholds kept as they are.

Finally, the measuring deserves tests of its own, since the value of the other tests depends on it. Half a second of zeros must measure 0 and read as -240 dB, so that real silence is still recognised. Windows past the end, across the end, empty, backwards or starting before zero must give NaN, and so must the decibel value of one of them. A second test does this on a real recording: a window ending exactly at `seconds()` is audible on both channels, while one reaching 0.1 s further has no level on either.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,14 @@
 
 using testing::add_steady_sound;
 
+// The root mean squares of both channels over one window of the recording.
+struct HeardLevel {
+  double left = 0.0;
+  double right = 0.0;
+};
+
 // Keeps the manual output so that the test, not a device, pulls audio from the mixer; left and
-// right collect every rendered sample so rms() can measure any window afterwards.
+// right collect every rendered sample so heard() can measure any rendered window afterwards.
 struct HeardRig {
   std::unique_ptr<audio::ManualOutput> out;
   AudioDirector director;
@@ -88,20 +95,32 @@
   }
   // Rendered length in seconds, e.g. 30 ticks give 24000 frames, which is 0.5 s.
   double seconds() const { return static_cast<double>(left.size()) / kRate; }
-  // Root mean square over the samples from from_s up to but not including to_s; the end is clamped
-  // to what was rendered, and an empty window gives 0.
+  // Both channels over the same window, each as rms() measures it.
+  HeardLevel heard(double from_s, double to_s) const {
+    return {rms(left, from_s, to_s), rms(right, from_s, to_s)};
+  }
+  // Root mean square over the samples from from_s up to but not including to_s. A window that is
+  // empty or was not rendered in full has no level: it gives NaN, which fails every comparison, so
+  // that a check for silence cannot pass on audio that was never rendered.
   static double rms(const std::vector<float>& v, double from_s, double to_s) {
+    constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+    // Checked before the conversion: a negative time has no sample index.
+    if (!(from_s >= 0.0 && to_s > from_s)) return kNoLevel;
     const auto from = static_cast<std::size_t>(from_s * kRate);
-    const auto to = std::min(v.size(), static_cast<std::size_t>(to_s * kRate));
+    const auto to = static_cast<std::size_t>(to_s * kRate);
+    if (from >= to || to > v.size()) return kNoLevel;
     double sum = 0.0;
     for (std::size_t n = from; n < to; ++n) sum += static_cast<double>(v[n]) * v[n];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(to - from));
   }
 };
 
 // Amplitude ratio to decibels; the 1e-12 floor turns silence into -240 dB instead of minus
-// infinity.
-double db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
+// infinity. NaN, from a window without a level, stays NaN.
+double db(double ratio) {
+  if (std::isnan(ratio)) return ratio;
+  return 20.0 * std::log10(std::max(ratio, 1e-12));
+}
 
 }  // namespace
 
@@ -109,14 +128,19 @@
   HeardRig rig;
   rig.view.menu_open = true;
   rig.run(60 * 6);  // the menu's music fades in over 2.5 s
-  const double before = HeardRig::rms(rig.left, 5.0, 6.0);
-  ASSERT_GT(before, 0.01);
+  const double spoken = rig.seconds();
+  const HeardLevel before = rig.heard(spoken - 1.0, spoken);
+  ASSERT_GT(before.left, 0.01);
+  ASSERT_GT(before.right, 0.01);
   play_announcer_line(rig.director, audio::ChosenLine{"line_1", "first_blood_you", "First blood.", 2.0f, true, false, 3});
   rig.run(60 * 2);
-  const double under = HeardRig::rms(rig.left, 6.5, 7.9);
-  EXPECT_NEAR(db(under / before), -10.0, 0.5);
+  const HeardLevel under = rig.heard(spoken + 0.5, spoken + 1.9);
+  EXPECT_NEAR(db(under.left / before.left), -10.0, 0.5);
+  EXPECT_NEAR(db(under.right / before.right), -10.0, 0.5);
   rig.run(60 * 2);  // the line's 2 s hold, then 0.4 s of release
-  EXPECT_NEAR(db(HeardRig::rms(rig.left, 9.0, 10.0) / before), 0.0, 0.5);
+  const HeardLevel after = rig.heard(spoken + 3.0, spoken + 4.0);
+  EXPECT_NEAR(db(after.left / before.left), 0.0, 0.5);
+  EXPECT_NEAR(db(after.right / before.right), 0.0, 0.5);
 }
 
 // 30 ticks with the shot in the first one give 0.5 s of sound; the menu opens at 0.5 s, and 0.26 s
@@ -124,12 +148,16 @@
 TEST(AudioDirectorHeard, TheEffectsFallSilentWithinAQuarterSecondOfTheMenu) {
   HeardRig rig(false);  // no menu music to hear instead
   rig.run(30, {{cue::weapon_dry, false, 0, {}}});
-  ASSERT_GT(HeardRig::rms(rig.left, 0.2, 0.5), 0.05);
+  const double opened = rig.seconds();
+  // Both channels must sound first, or their silence afterwards says nothing about the menu.
+  const HeardLevel before = rig.heard(opened - 0.3, opened);
+  ASSERT_GT(before.left, 0.05);
+  ASSERT_GT(before.right, 0.05);
   rig.view.menu_open = true;
-  const double opened = rig.seconds();
   rig.run(30);
-  EXPECT_LT(HeardRig::rms(rig.left, opened + 0.26, opened + 0.5), 1e-4);
-  EXPECT_LT(HeardRig::rms(rig.right, opened + 0.26, opened + 0.5), 1e-4);
+  const HeardLevel faded = rig.heard(opened + 0.26, opened + 0.5);
+  EXPECT_LT(faded.left, 1e-4);
+  EXPECT_LT(faded.right, 1e-4);
 }
 
 // One empty tick first, then the explosion at ship 1 on the right; the left channel must be below
@@ -138,10 +166,36 @@
   HeardRig rig;
   rig.run(1);
   rig.run(30, {{cue::explosion_craft, false, 1, {}}});
-  const double l = HeardRig::rms(rig.left, 0.1, 0.5);
-  const double r = HeardRig::rms(rig.right, 0.1, 0.5);
-  EXPECT_GT(r, 0.01);
-  EXPECT_LT(l, 0.01 * r);
+  const HeardLevel level = rig.heard(0.1, 0.5);
+  EXPECT_GT(level.right, 0.01);
+  EXPECT_LT(level.left, 0.01 * level.right);
+}
+
+// The measuring itself, on half a second of zeros: rendered silence has the level 0, a window that
+// is not wholly inside the samples has none.
+TEST(AudioDirectorHeard, AWindowThatWasNotRenderedIsNotTakenForSilence) {
+  const std::vector<float> silence(kRate / 2, 0.0f);
+  EXPECT_EQ(HeardRig::rms(silence, 0.0, 0.5), 0.0);
+  EXPECT_NEAR(db(HeardRig::rms(silence, 0.0, 0.5)), -240.0, 1e-6);
+  EXPECT_TRUE(std::isnan(HeardRig::rms(silence, 0.75, 1.0)));    // past the end
+  EXPECT_TRUE(std::isnan(HeardRig::rms(silence, 0.25, 0.75)));   // across the end
+  EXPECT_TRUE(std::isnan(HeardRig::rms(silence, 0.25, 0.25)));   // empty
+  EXPECT_TRUE(std::isnan(HeardRig::rms(silence, 0.5, 0.25)));    // backwards
+  EXPECT_TRUE(std::isnan(HeardRig::rms(silence, -0.25, 0.25)));  // before the start
+  EXPECT_TRUE(std::isnan(db(HeardRig::rms(silence, 0.25, 0.75))));
+}
+
+// The same on a real recording: a window may end with the last rendered tick, but not after it.
+TEST(AudioDirectorHeard, TheRecordingIsMeasuredUpToItsEndAndNoFurther) {
+  HeardRig rig(false);
+  rig.run(30, {{cue::weapon_dry, false, 0, {}}});
+  const double end = rig.seconds();
+  const HeardLevel inside = rig.heard(end - 0.3, end);
+  EXPECT_GT(inside.left, 0.05);
+  EXPECT_GT(inside.right, 0.05);
+  const HeardLevel beyond = rig.heard(end - 0.3, end + 0.1);
+  EXPECT_TRUE(std::isnan(beyond.left));
+  EXPECT_TRUE(std::isnan(beyond.right));
 }
 
 }  // namespace audio_director_heard_test
